The tests for several workstations on one payroll folder mostly check which exception a refused write raises, and count records or ask the open table object. A write that is refused but still alters the file, or one that succeeds but loses its value, can pass. For lock timeouts, changed records, an edit inside a transaction, and tables in use, please check the stored numbers and values and that the table file is sound. Also cover a timed-out edit, rolled-back work after another workstation's write, and which tables a transaction keeps others out of.

The tests in `MultiProcessTest` put real processes against each other, so what they should finally prove is what ends up in the table file. At several points they stop one step earlier: they check that an exception arrived, or that a count is right, and leave the stored values unread. In a payroll folder a wrong value is as bad as a missing record, so I want those points to look at the records themselves.

The lock test shows the gap well. It types KlokNr 5, lets the post time out, waits for the holder, repeats the post and expects `recordCount()` to be 1. If the repeated post stored an empty record, the count would still be 1 and the test would pass. With a BV of 2.5 typed beside the number, and the stored pair compared with 5 and 2.5, that same fault fails the test.

The test of a record changed elsewhere has a similar hole after its successful retry. It edits again from the other user's 9, sets BV to 5 and posts, but then moves straight on to record 2. If that post silently stored nothing, the file would keep 9 for record 1 and nothing there would notice. Expecting the pairs 1 with 5 and 2 with 1 at that point makes the lost write visible.

The refused posts in that test deserve the same look. After the first refusal the object is expected to stay in `DatasetState::Edit`, and a second edit then starts from 9, which says something about record 1 but nothing about record 2. After the second refusal only a count of 1 follows. I want the whole table compared both times: 1 with 9 and 2 with 1 after the first refusal, and only 1 with 5 after the second.

For tables in use, the present lines expect `TableInUse` from emptying and from removing, yet the refusals act on a table to which the test itself adds no record. A version of `TableFiles::empty` that deleted everything and then raised the exception would pass. One record, KlokNr 1 with BV 2, has to be there before the other process opens the table, has to survive both refusals, and has to be gone once the emptying is allowed.

All of these checks have the same shape, so I make one function, `expectStored`, which takes the folder, the table name, the expected records and a short text saying when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function. The expected records are a list of pairs, `Records`, holding KlokNr and BV, which keeps each expectation on one line.

`expectStored` opens a `Table` of its own instead of asking the one under test. The object under test may be in the middle of an edit, and moving its cursor would post that edit, as the dataset header says. A separate object leaves the typed values alone and selects the records anew. Reading the file through raw SQL is the other possibility, but it would tie the tests to the names of internal tables and columns, which are not their business.

It also calls `TableFiles::verify`, which returns an empty list for a sound table and covers both SQLite's integrity check and the indexes that the layout declares. Matching values alone would not show an index that no longer agrees with its records. I call it only when no transaction of this process is active on the table, so that it never looks at uncommitted work.

The reads made by `expectStored` must not disturb what follows. The dataset header says that reads between two turns of the event loop share a read lock, which is released when the loop runs again. If the function returned with that lock pending, a worker started next might wait for it while the test waits for the worker. It therefore ends with `idle()`, the existing helper that processes events.

The timed-out post is so far tested for a new record. An edit is a different write, an update of a record that already exists, so I give it a case of its own. It starts from 1 with 1 and 2 with 2, types 5 into the first record and lets the post give up after 300 ms. The object must still be in edit state with 5 in the field, and the file must still hold 1. After the holder ends, the same post must store 5.

In that new case I begin the edit before the holder starts, with `idle()` in between, so that only the post meets the lock. Since the holder leaves the record as it is, the repeated post should not be taken for a conflict. The 2500 ms hold against a 300 ms wait is the same proportion as in the existing lock test.

The transaction test ends in a commit, and today nothing reads the result afterwards. Expecting 1 with 5 and 2 with 2 closes that. The opposite ending matters just as much: if the work is rolled back, the file must return to the other workstation's 9 and not to the 1 this process read first. I check that both through a fresh object and through the open one, because the transaction header promises that open objects reread after a rollback.

Two more cases concern who may write while a transaction is open. In the first, a worker is refused while an uncommitted post exists; after the rollback that post must be gone, and a second worker must be able to append 900. In the second, a transaction names two tables and posts to both: workers must be refused at each of them, while a third table that it does not name accepts a record. I run it once with a commit and once without, because the two tables must keep or lose their posts together.

For the workers I rely only on commands already in use here, `append`, `edit` and `hold`. What a worker's `append` writes into BV is something I would still have to check, so wherever a worker added a record I compare KlokNr alone. The refused workers must show exit code 1 and the words "locked by another user", since the code by itself could come from any failure. No existing check goes away, and the program itself needs no change.

@@ -25,6 +25,42 @@
 void idle()
 {
     QCoreApplication::processEvents();
+}
+
+// The records of a leave table as pairs of KlokNr and BV, in the table's order.
+using Records = QList<std::pair<int, double>>;
+
+Records records(Table &t)
+{
+    Records found;
+    for (t.first(); !t.eof(); t.next())
+        found << std::pair<int, double>(t.fieldByName("KlokNr").asInteger(), t.fieldByName("BV").asFloat());
+    return found;
+}
+
+void addLeave(Table &t, int klok, double bv)
+{
+    t.append();
+    t.fieldByName("KlokNr").setAsInteger(klok);
+    t.fieldByName("BV").setAsFloat(bv);
+    t.post();
+}
+
+// Compares what the table file holds with the records expected, and has the file checked. A table
+// object of its own reads the records, so an edit in progress in the object under test is neither
+// posted nor lost. Not for a table that a transaction of this process still holds.
+void expectStored(const QString &folder, const QString &name, const Records &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    {
+        Table t(folder, name);
+        t.open();
+        EXPECT_EQ(records(t), expected) << name.toStdString();
+    }
+    // Right values beside an index that no longer matches them would still be a damaged table.
+    EXPECT_EQ(TableFiles::verify(folder, name), QStringList());
+    // The reads made here must not hold up a worker that the test starts next.
+    idle();
 }
 
 // A fixture that gives a test its own folder with one leave table. The lock wait belongs to the
@@ -91,6 +127,7 @@
     idle();
     t.append();
     t.fieldByName("KlokNr").setAsInteger(5);
+    t.fieldByName("BV").setAsFloat(2.5);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -108,8 +145,37 @@
     // the failed attempt stored nothing.
     EXPECT_EQ(t.state(), DatasetState::Insert);
     EXPECT_EQ(holder.finish(), 0) << holder.errors().toStdString();
+    expectStored(f.path(), "LEAVE.DB", {}, "after the post that timed out");
     t.post(); // the lock is free again
+    // Both typed values, not just a record: the count below would accept an empty one.
+    expectStored(f.path(), "LEAVE.DB", {{5, 2.5}}, "after the repeated post");
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(MultiProcessTest, AnEditThatTimedOutStoresNothingUntilItsPostIsRepeated)
+{
+    Table t(f.path(), "LEAVE.DB");
+    t.open();
+    addLeave(t, 1, 1);
+    addLeave(t, 2, 2);
+    t.first();
+    // The edit begins before the other process has its lock, so that only the post meets it.
+    t.edit();
+    t.fieldByName("BV").setAsFloat(5);
+    idle();
+    Worker holder({"hold", f.path(), "LEAVE.DB", "2500"});
+    holder.waitReady();
+    Database::setLockWait(300);
+    EXPECT_THROW(t.post(), LockTimeout);
+    // The user's value is still there to be posted again or cancelled.
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(t.fieldByName("BV").asFloat(), 5);
+    EXPECT_EQ(holder.finish(), 0) << holder.errors().toStdString();
+    expectStored(f.path(), "LEAVE.DB", {{1, 1}, {2, 2}}, "after the post that timed out");
+    // The holder changed no record, so the repeated post is no conflict.
+    t.post();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    expectStored(f.path(), "LEAVE.DB", {{1, 5}, {2, 2}}, "after the repeated post");
 }
 
 TEST_F(MultiProcessTest, PostOfARecordChangedElsewhereSinceReadRaises)
@@ -141,11 +207,14 @@
     // The refusal does not end the edit: the typed 5 stays until cancel() drops it. Calling edit()
     // after that reads the record again and finds 9, so the next post is accepted.
     EXPECT_EQ(t.state(), DatasetState::Edit);
+    expectStored(f.path(), "LEAVE.DB", {{1, 9}, {2, 1}}, "after the refused post");
     t.cancel();
     t.edit(); // editing again starts from the other user's values
     EXPECT_DOUBLE_EQ(t.fieldByName("BV").asFloat(), 9);
     t.fieldByName("BV").setAsFloat(5);
     t.post();
+
+    expectStored(f.path(), "LEAVE.DB", {{1, 5}, {2, 1}}, "after the accepted post");
 
     t.last(); // record 2, deleted by the other before this post
     t.edit();
@@ -156,6 +225,7 @@
     // A record that has gone is reported with the same exception as one that was changed; it is
     // not put back by the post.
     EXPECT_THROW(t.post(), RecordChanged);
+    expectStored(f.path(), "LEAVE.DB", {{1, 5}}, "after the post of a deleted record");
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
 }
@@ -197,6 +267,103 @@
         // not raise RecordChanged.
         EXPECT_NO_THROW(t.post());
         tx.commit();
+        expectStored(g.path(), "LEAVE.DB", {{1, 5}, {2, 2}}, "after the commit");
+    }
+}
+
+// The other ending of the same work: undone, it must give back what the other workstation stored,
+// not the older value this process had read.
+TEST_F(MultiProcessTest, ARolledBackEditLeavesTheChangeMadeElsewhere)
+{
+    Table t(f.path(), "LEAVE.DB");
+    t.open();
+    addLeave(t, 1, 1);
+    addLeave(t, 2, 2);
+    t.first();
+    EXPECT_DOUBLE_EQ(t.fieldByName("BV").asFloat(), 1);
+    idle();
+    Worker other({"edit", f.path(), "LEAVE.DB", "1", "9"});
+    ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
+    {
+        Transaction tx(f.path(), {"LEAVE.DB"});
+        t.edit();
+        t.fieldByName("BV").setAsFloat(5);
+        t.post();
+        EXPECT_DOUBLE_EQ(t.fieldByName("BV").asFloat(), 5);
+    } // rolled back
+    const Records stored = {{1, 9}, {2, 2}};
+    expectStored(f.path(), "LEAVE.DB", stored, "after the rollback");
+    // The object that made the edit shows the stored records again as well.
+    EXPECT_EQ(records(t), stored);
+}
+
+TEST_F(MultiProcessTest, ARolledBackPostStoresNothingAndLetsAnotherIn)
+{
+    Table t(f.path(), "LEAVE.DB");
+    t.open();
+    addLeave(t, 1, 1);
+    {
+        Transaction tx(f.path(), {"LEAVE.DB"});
+        addLeave(t, 2, 2);
+        // This process sees its own post; another one is kept out until the transaction ends.
+        EXPECT_EQ(column(t, "KlokNr"), QList<int>({1, 2}));
+        Worker early({"append", f.path(), "LEAVE.DB", "900", "1"}, 300);
+        EXPECT_EQ(early.finish(), 1) << "another process posted into the table the transaction holds";
+        EXPECT_TRUE(early.errors().contains("locked by another user"));
+    } // rolled back
+    expectStored(f.path(), "LEAVE.DB", {{1, 1}}, "after the rollback");
+    Worker late({"append", f.path(), "LEAVE.DB", "900", "1"});
+    EXPECT_EQ(late.finish(), 0) << late.errors().toStdString();
+    Table after(f.path(), "LEAVE.DB");
+    after.open();
+    // One 900 only: the worker that was refused left nothing behind.
+    EXPECT_EQ(column(after, "KlokNr"), QList<int>({1, 900}));
+}
+
+// The tables a transaction names are held and kept or undone together; a table beside them stays
+// free for the other workstations.
+TEST_F(MultiProcessTest, ATransactionOverTwoTablesHoldsBothAndNoOther)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Folder g;
+        for (const char *name : {"LEAVE.DB", "LEAVE2.DB", "LEAVE3.DB"}) {
+            TableLayout layout = leaveLayout();
+            layout.fileName = name;
+            g.create(layout);
+        }
+        Table one(g.path(), "LEAVE.DB");
+        Table two(g.path(), "LEAVE2.DB");
+        one.open();
+        two.open();
+        addLeave(one, 1, 1);
+        addLeave(two, 2, 2);
+        Records inOne = {{1, 1}};
+        Records inTwo = {{2, 2}};
+        {
+            Transaction tx(g.path(), {"LEAVE.DB", "LEAVE2.DB"});
+            // Both are written before any worker starts, so the transaction is a writer in both.
+            addLeave(one, 3, 3);
+            addLeave(two, 4, 4);
+            for (const char *name : {"LEAVE.DB", "LEAVE2.DB"}) {
+                Worker w({"append", g.path(), name, "900", "1"}, 300);
+                EXPECT_EQ(w.finish(), 1) << "another process posted into " << name;
+                EXPECT_TRUE(w.errors().contains("locked by another user")) << name;
+            }
+            Worker beside({"append", g.path(), "LEAVE3.DB", "900", "1"});
+            EXPECT_EQ(beside.finish(), 0) << beside.errors().toStdString();
+            if (commit) {
+                tx.commit();
+                inOne << std::pair<int, double>(3, 3);
+                inTwo << std::pair<int, double>(4, 4);
+            }
+        } // rolled back unless committed
+        expectStored(g.path(), "LEAVE.DB", inOne, "first table of the transaction");
+        expectStored(g.path(), "LEAVE2.DB", inTwo, "second table of the transaction");
+        // The record beside the transaction stays, whichever way the transaction ended.
+        Table three(g.path(), "LEAVE3.DB");
+        three.open();
+        EXPECT_EQ(column(three, "KlokNr"), QList<int>({900}));
     }
 }
 
@@ -207,6 +374,8 @@
         Table mine(f.path(), "LEAVE.DB");
         mine.open();
         EXPECT_FALSE(TableFiles::isInUseByAnother(f.path(), "LEAVE.DB")); // this process is no other
+        // Something to lose: the refusals below must leave this record where it is.
+        addLeave(mine, 1, 2);
     }
     Worker user({"open", f.path(), "LEAVE.DB", "1500"});
     // The answer below is only certain once the other process reports that it has the table open.
@@ -221,11 +390,13 @@
         EXPECT_TRUE(e.text().contains("in use by another user")) << e.what();
     }
     EXPECT_THROW(TableFiles::remove(f.path(), "LEAVE.DB"), TableInUse);
+    expectStored(f.path(), "LEAVE.DB", {{1, 2}}, "after both refusals");
     // The same question and the same call are repeated after the other process has ended: now the
     // answer is no and the table can be emptied.
     EXPECT_EQ(user.finish(), 0) << user.errors().toStdString();
     EXPECT_FALSE(TableFiles::isInUseByAnother(f.path(), "LEAVE.DB"));
     TableFiles::empty(f.path(), "LEAVE.DB");
+    expectStored(f.path(), "LEAVE.DB", {}, "after the table was emptied");
 }
 
 // Where TableFiles::empty refuses a table that is in use, deleteRecords works as an ordinary
